NullAudioService retires a sound once its registered clip length has passed in Update, but music started with loop set to false never ends. CurrentMusic keeps naming the piece and MusicVolume keeps its value until someone calls StopMusic, so headless runs and tests cannot see what follows a piece that plays once.

A non-looping piece that plays from a clip of known length should end by itself after that length of Update time, leaving the state StopMusic leaves. Time spent paused should not count. Looping music and pieces of unknown length should play on as today.

NullAudioService exists so that tests and headless runs can see what would have played and for how long. For sounds it does this well: PlayClip looks the clip up in clipSeconds, divides its length by the pitch and stores the result in voice.remaining, and Update subtracts dt until the voice is dropped. For music there is no such step. PlayMusic stores the loop flag in musicLoop and writes it into the record, but Update does nothing with it.

The only thing Update does for music is step musicVolume, and it calls StopMusic only when a fade with a pending stop arrives. A piece started with loop set to false therefore behaves exactly like a looping one. The interface says that CurrentMusic is empty when no music is on, so after the end of a one-time piece the silent service gives a wrong answer, and code that waits for the piece to finish waits for good.

An example makes this concrete. Take a clip "Fanfare" of 88200 mono samples at 44100 Hz, which is 2 s long, start it with PlayMusic at volume 0.5 and loop false, and call Update(0.5f) four times. Under the present lines CurrentMusic is still "Fanfare" and MusicVolume is still 0.5, and a thousand further frames change nothing. The same clip started through PlayClip at pitch 1 has its remaining time go from 2 to 1.5, 1, 0.5 and 0, and its voice is gone after the fourth call.

What the music lacks is a countdown, and the class has no member for one. The natural alternative is a new float beside musicLoop, but that changes the class declaration in the header, which everything that derives from or includes this service depends on. A static table keyed by the service's address would avoid that, but it would outlive the services it describes and could hand a stale countdown to a new one at the same address. I want neither for such a small gap.

The Voice struct already has what is needed: a clip name, a remaining time where negative means unknown, and a place in the pass that Update makes over voices. So I keep the music countdown as an entry in voices whose id stays kNoVoice. Real voices never carry that id, because PlayClip skips 0 when nextVoice wraps round, so the id alone tells the two apart. A small helper, TimesMusic, gives that test a name, so the convention is explained in one place.

I also consider giving the countdown an ordinary id from nextVoice and decide against it. That would shift the ids that later sounds receive, and a caller could stop or fade the entry by accident. With kNoVoice, the one leak to close is FindVoice, which would now find the countdown when asked for id 0. AudioManager does check a source against kNoVoice before it calls IsVoicePlaying, but not every caller has to, so FindVoice returns nullptr for kNoVoice before it searches. Asking about "no voice" then gives the same answer as today.

The channel limit needs the same care. PlayClip erases voices.begin() when voices.size() reaches kMaxVoices, which is 32. With a countdown in the vector, that would retire a sound one voice too early, or erase the countdown itself and leave the piece on for good. I always insert the countdown at the front, so the first entry that is not a countdown is the oldest sound, and the distance from there to the end is the number of sounds. With 32 sounds and a countdown, the next PlayClip retires the oldest sound, just as it does without music.

PlayMusic has to clear any earlier countdown before it decides on a new one, otherwise a looping piece that replaces a one-time piece would be cut off by its predecessor's time. After that it adds an entry only when loop is false and the length is known. The lookup uses currentMusic rather than name, because a caller may pass the string that CurrentMusic returned, and the assignment above may have invalidated that view. The return value and the playedMusic record stay as they are.

Both PlayClip and PlayMusic now ask the same question of clipSeconds, so I move it into KnownSeconds, which gives -1 for an unknown name as well as for an unknown length. In PlayClip the assignment to remaining still happens only for a length of zero or more, so a 3 s clip at pitch 2 still gets 1.5 s and an unknown clip still runs until it is stopped. Music has no pitch, so its countdown starts at the plain clip length.

Pausing is where music differs from sounds. The fade deliberately moves on during a pause, and I leave that alone, but the position in a piece does not advance while it is paused. Update therefore skips the countdown while musicPaused is set. In the "Fanfare" example, two half-second frames leave 1 s. If the music is then paused, an Update of 5 s leaves that 1 s untouched, and after ResumeMusic two more half-second frames end the piece.

Ending the piece should leave the same state as an immediate stop, so I reuse StopMusic(0.0f) instead of clearing the fields a second time. That gives an empty CurrentMusic and a MusicVolume of 0, and it drops any fade still in progress. StopMusic also has to erase the countdown, because an explicit stop or a finished fade may come before the natural end. Since it then erases from voices, it must not run inside the erase_if predicate, so the predicate only sets musicEnded and the call follows once the pass is over.

The order of events within one frame also works out. If a fading stop arrives in the same Update in which the length runs out, StopMusic runs first and takes the countdown with it, so the pass does not meet it. If the length runs out in the middle of a longer fade, the piece ends there and the fade is discarded, which is what happens to a sound whose clip is shorter than its fade. I keep the comparison remaining <= 0.0f as it stands, so the rule for when a sound ends does not shift.

One case deserves a remark. The interface prefers a loaded music file over a clip of the same name, whereas I take the length from the clip if one is registered. This probably matters little, since AudioManager seems to register fallback music where a file failed to load, but anyone who uses one name for both should know that the clip's length decides. Code that plays a registered piece once and expects CurrentMusic to stay set after its length will notice the difference, and that is the purpose of the change.

A test should pin down the four-frame example, including that the piece is still on after the third frame, and then the pause example. It should check that a looping piece and a one-time piece without a registered clip are still on after a long Update, and that a looping piece started over a one-time piece is not cut off. Finally, with a one-time piece on, it should start 32 sounds and see them all playing, start one more and see only the first gone, and find that IsVoicePlaying(kNoVoice) is false.

@@ -2,10 +2,11 @@
  * Keeps the books of a sound system without making any sound, and decides which audio service
  * callers reach. PlayClip and PlayMusic write what was asked into capped records and set up voices
  * or the music state; Update then moves fades and clip lengths on by the frame time and drops what
- * has ended. Volumes pass through SafeVolume on their way in, and fades run on VolumeRamp, whose
- * Step result tells Update when a pending stop is due. The pitch and resampling helpers are free
- * functions without state. AudioService hands out the installed service, or a silent one held in a
- * static.
+ * has ended. A music piece played once from a clip of known length ends in the same way: its
+ * countdown sits among the voices under the id kNoVoice. Volumes pass through SafeVolume on their
+ * way in, and fades run on VolumeRamp, whose Step result tells Update when a pending stop is due.
+ * The pitch and resampling helpers are free functions without state. AudioService hands out the
+ * installed service, or a silent one held in a static.
  */
 #include "engine/services/Audio.h"
 
@@ -20,6 +21,24 @@
 float SafeVolume(float v) {
     // The finite check has to come first: std::clamp hands a NaN straight back.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Length of the named clip in seconds; -1 when the name or its length is unknown.
+float KnownSeconds(const std::map<std::string, float, std::less<>>& clipSeconds, std::string_view name) {
+    const auto it = clipSeconds.find(name);
+    return it != clipSeconds.end() && it->second >= 0.0f ? it->second : -1.0f;
+}
+
+// True for the entry that counts down a music piece played once. It is kept among the voices, always
+// at the front and at most one at a time. No sound ever has the id kNoVoice, so that id marks it.
+template <class Voice>
+bool TimesMusic(const Voice& voice) {
+    return voice.id == kNoVoice;
+}
+
+template <class Voice>
+void DropMusicCountdown(std::vector<Voice>& voices) {
+    std::erase_if(voices, [](const Voice& v) { return TimesMusic(v); });
 }
 
 template <class Record>
@@ -174,16 +193,20 @@
     voice.volume.Set(volume);
     // A 3 s clip at pitch 2 gets 1.5 s; an unknown name or length leaves remaining at -1, and the
     // voice runs until stopped.
-    if (auto it = clipSeconds.find(name); it != clipSeconds.end() && it->second >= 0.0f)
-        voice.remaining = it->second / pitch;
-    // New voices go to the back and erasing keeps the order, so the front one is the oldest.
-    if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
+    if (const float seconds = KnownSeconds(clipSeconds, name); seconds >= 0.0f) voice.remaining = seconds / pitch;
+    // New voices go to the back and erasing keeps the order, so the first sound is the oldest. Only
+    // a music countdown can stand before it; that one takes up no channel and must not be retired
+    // in place of a sound.
+    const auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !TimesMusic(v); });
+    if (static_cast<size_t>(voices.end() - oldest) >= kMaxVoices) voices.erase(oldest);
     voices.push_back(voice);
     Keep(playedClips, PlayedClip{voice.clip, volume, pitch, voice.id});
     return voice.id;
 }
 
 NullAudioService::Voice* NullAudioService::FindVoice(VoiceId id) {
+    // The music countdown carries this id, and callers must not reach it through the voice calls.
+    if (id == kNoVoice) return nullptr;
     // The pointer leads into the vector, so it holds only until a voice is added or erased.
     auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
     return it == voices.end() ? nullptr : &*it;
@@ -232,6 +255,19 @@
     musicLoop = loop;
     musicPaused = false;
     stopMusicWhenFaded = false;
+    // The countdown of the piece played before must not cut this one short.
+    DropMusicCountdown(voices);
+    // Looked up by currentMusic, because name may be a view of its old text. A looping piece or one
+    // of unknown length gets no countdown and plays until stopped.
+    const float seconds = KnownSeconds(clipSeconds, currentMusic);
+    if (!loop && seconds >= 0.0f) {
+        Voice countdown;
+        countdown.id = kNoVoice;
+        countdown.clip = currentMusic;
+        countdown.remaining = seconds;
+        // At the front, so that PlayClip finds the sounds in one unbroken run behind it.
+        voices.insert(voices.begin(), std::move(countdown));
+    }
     Keep(playedMusic, PlayedMusic{currentMusic, volume, loop});
     return true;
 }
@@ -249,6 +285,8 @@
         stopMusicWhenFaded = true;
         return;
     }
+    // A piece stopped before its natural end leaves its countdown behind.
+    DropMusicCountdown(voices);
     currentMusic.clear();
     musicVolume.Set(0.0f);
     musicPaused = false;
@@ -260,17 +298,25 @@
 }
 
 void NullAudioService::Update(float dt) {
-    // The music fade moves on while paused too, so a fading stop can finish during a pause.
+    // The music fade moves on while paused too, so a fading stop can finish during a pause. Such a
+    // stop takes the music countdown with it, before the pass over the voices.
     if (musicVolume.Step(dt) && stopMusicWhenFaded) StopMusic(0.0f);
-    std::erase_if(voices, [dt](Voice& voice) {
+    bool musicEnded = false;
+    std::erase_if(voices, [this, dt, &musicEnded](Voice& voice) {
+        // A paused piece keeps its position, so its countdown stands still, unlike the fade above.
+        if (TimesMusic(voice) && musicPaused) return false;
         if (voice.volume.Step(dt) && voice.stopWhenFaded) return true;
         // Negative means unknown length, so it is tested before the subtraction; a countdown that
         // falls below zero removes its voice in this same pass and is not mistaken for that mark
         // later.
         if (voice.remaining < 0.0f) return false;
         voice.remaining -= dt;
-        return voice.remaining <= 0.0f;
+        const bool ended = voice.remaining <= 0.0f;
+        if (ended && TimesMusic(voice)) musicEnded = true;
+        return ended;
     });
+    // StopMusic erases from voices as well, so it has to wait until the pass is over.
+    if (musicEnded) StopMusic(0.0f);
 }
 
 int NullAudioService::PlayCount(std::string_view name) const {
